An .AND. or .OR. whose constant left operand already decides the answer, such as `.F. .AND. ACTIVE`, is still treated as depending on the row. It should count as constant, so that its value can be used while compiling. Evaluation results must stay the same.

`LogicalNode::logical` already short-circuits: when the left value differs from `m_is_and`, it returns that value and never touches `m_right`. The constancy rule does not know this. `LogicalNode` has no `is_constant` of its own, and the rule stated at the top is that a node is constant when all its operands are. For `.F. .AND. ACTIVE`, with `ACTIVE` a logical field, the answer is always false, yet the node reports that it is not constant. `ExprNode` describes constant nodes as those whose result depends on no field and no row, and this expression fits that description.

I give `LogicalNode` its own `is_constant`. A left operand that is not constant makes the node not constant. Otherwise the node is constant if the right operand is, or if the left value settles the answer. That value can be read through `no_row_source()`, which exists for evaluating constant nodes while compiling. The short-circuit condition moves into a small helper, `settles`, which both functions use, so the two cannot drift apart. I ask the left operand for its constancy once per call, because asking twice would double the work at each level of a long `.AND.` chain.

With `.F. .AND. ACTIVE`, `settles(false)` compares false with a true `m_is_and`, so the node becomes constant, and evaluating it still returns false without reading `ACTIVE`. With `.T. .AND. ACTIVE`, `settles(true)` is false, so the node stays non-constant. `.T. .OR. ACTIVE` becomes constant and `.F. .OR. ACTIVE` does not. I leave `ACTIVE .AND. .F.` non-constant on purpose: `logical` evaluates the left side first, so computing it while compiling would read a field from a source that has no row.

Tests should pin those five cases and evaluate the two newly constant ones against `no_row_source()`. Two constant operands must still give a constant node. Code that asks for a constant width or count probably sees this result only through an enclosing function such as IIF, and how that function combines its arguments still has to be checked. The comment at the top also needs the exception spelled out.

@@ -5,7 +5,8 @@
  * or taken from a date shifts it, two dates subtract to a number, and the remaining arithmetic
  * needs two numbers. Comparisons need two operands of one kind; at evaluation they use the xBase
  * text rules for texts and a plain three-way order for the other kinds. Each node owns its
- * operands and is constant when all of them are.
+ * operands and is constant when all of them are; .AND. and .OR. are also constant when a constant
+ * left operand alone decides the answer.
  */
 #include "data/xbase/expr_operators.h"
 
@@ -214,15 +215,24 @@
  public:
   LogicalNode(bool is_and, ExprNodePtr left, ExprNodePtr right)
       : BinaryNode({ResultKind::Logical, 1, 0}, std::move(left), std::move(right)), m_is_and(is_and) {}
+  // A constant left side that settles the answer is enough, since logical() then never reads the
+  // right side. A constant right side alone is not: the left side is always evaluated first.
+  bool is_constant() const override {
+    if (!m_left->is_constant()) return false;
+    return m_right->is_constant() || settles(m_left->logical(no_row_source()));
+  }
   bool logical(const FieldSource& source) const override {
     const bool left = m_left->logical(source);
-    if (left != m_is_and) return left;  // .F. .AND. x and .T. .OR. x need no x.
+    if (settles(left)) return left;
     // Reached only when the left side is the value that leaves the answer open, so the right side
     // decides.
     return m_right->logical(source);
   }
 
  private:
+  // .F. .AND. x and .T. .OR. x need no x.
+  bool settles(bool left) const { return left != m_is_and; }
+
   bool m_is_and;
 };
 
